In unattended mode only MsgBox answers by itself. InputBox and FileOpen still open a dialog that nobody closes, so a scripted run stops there. Balloon tips, text files from showText and files opened through shellExecute leave no trace on the error output. MsgBox also writes the host's lone carriage returns unchanged, which garbles messages on a terminal.

An unattended run should treat input and file questions as cancelled without a dialog. It should write those questions, the tips, the text files and the outcome of opening a file to the error output, with readable line breaks. Attended behaviour and MsgBox's answers must stay the same.

Unattended mode exists for scripted runs, where nobody is at the screen. The declaration of `setUnattended` promises that a message goes to the error output and is answered with the choice that changes nothing. `MsgBox` keeps that promise, but it is the only function here that looks at `m_unattended`.

`InputBox` and `FileOpen` go straight to their dialogs whatever the mode is. `FileOpen` constructs a `FocusReturn` and calls `QFileDialog::getOpenFileName`, which returns only when the dialog is closed. In a scripted run nobody closes it, so the script stops at that call, and nothing on the error output says which question it is waiting for. `InputBox` has the same problem.

The second gap is about following the run. `balloonTip` only calls `BalloonTip::show`, `showText` only calls `showTextWindow`, and `shellExecute` only returns a code. An attended user sees the tip, the import log or the opened page. Someone who reads the error output of a script afterwards learns nothing of them, although a tip or a log is often where the reason for a later failure is found.

The third problem is in the `MsgBox` line itself. It writes `text` directly, while the host's texts break lines with a lone carriage return, which `shownText` turns into a newline for the dialogs. Take the title "Sheet", the text "Line saved.\rPrint it?" and the buttons `YesNo`. Today the error output gets "[Sheet] Line saved.", a carriage return and "Print it?". A terminal then writes the second sentence over the start of the first. With `shownText` applied, the output is "[Sheet] Line saved." followed by "Print it?" on the next line, and the answer is still `MsgAnswer::No`.

The functions differ in whether they wait for a person, and I let that decide the treatment. `InputBox` and `FileOpen` wait, so in unattended mode they must answer at once and show nothing. A tip, a text window and an opened file do not wait for an answer, so they keep doing what they do today and are written as well. I could suppress them instead, but a script may want the windows on the screen, for example for a picture, and nothing is gained by taking them away.

For the answer of the two questions I choose cancelled, which is a null `QString()`. The `Ui` interface already describes an empty result as the cancelled case for both, so callers have to handle it. For `InputBox` the tempting alternative is to return `defaultText`, as if somebody pressed Enter. That would accept a value nobody looked at, and it contradicts the rule that an unattended answer changes nothing. The proposed text is still worth knowing, so I write it below the prompt.

An example makes this concrete. `InputBox` with the prompt "How many?", the title "Quantity" and the default "12" opens a dialog today and waits. Under the new lines an unattended run writes "[Quantity] How many?", then an indented "proposed: 12" and an indented "answer: cancelled", and returns a null string immediately. With an empty default the "proposed" line is left out, because `writeUnattended` skips details without a value. `FileOpen` writes its folder and filter in the same way.

All the output goes through `writeUnattended`, so the form of an entry is settled in one place: the caption in brackets, then the text, then the details. The first line is the one `MsgBox` writes now, apart from the line breaks, so a script that looks for "[title] text" in a single-line message still finds it. I do not add the chosen answer to the `MsgBox` entries, since that would change output that already works. Calls without a title, the tips and `shellExecute`, use the operation's name as their caption.

`shellExecute` has several ways out, and a separate write before each return would be easy to forget when another one is added. I pass every return through a small local lambda, `finish`, which writes the outcome when the mode asks for it and hands the code back. The conditions, their order and the returned codes stay as they are. The verb, ignored until now, appears only in the written text and does not influence how the file is opened.

For a path that does not exist, the present code returns `ShellFileNotFound` silently. The new code returns the same value, and an unattended run also writes the verb with the path and "result: file not found". The result line also separates two cases that share `ShellOk`: the desktop opened the file, or the program showed an HTML page in its own help window. When neither applies, it names the MIME type for which there is no program, which is what a reader needs to fix the machine.

`showText` receives a path, so its contents have to be read for the error output. `textOfFile` reads the file as UTF-8, which is the encoding the interface states for it. It normalises the line breaks and drops the trailing newlines so that the entry does not end in blank lines. If the file cannot be opened, it returns the path with the error string, so the problem is written where the text would have been. Afterwards the window is shown as before.

Form views are a different matter. A modal form has its own logic and its own buttons, and a script probably drives it through its view, so closing it automatically could break runs that work. I leave forms as they are and say so in the comment at the top of the file. That comment has to change in any case, because it describes unattended mode as something that concerns `MsgBox` alone.

The attended paths need little attention. Each new write is behind `m_unattended`, and the early returns in `InputBox` and `FileOpen` come before `FocusReturn` is constructed, so an unattended call does not touch the focus at all. `writeUnattended` ends each entry line and each detail with `Qt::endl`, which flushes it, so the output is complete up to the last question even if the run is killed later.

Tests should set the mode, capture the error output and check that `InputBox` with a default returns a null string, and that `FileOpen` returns one too, both without a modal widget appearing. One case should pin the carriage return in a `MsgBox` text together with the unchanged `No` for `YesNo`. Others should check that a tip is both written and still current in `BalloonTip`, that a missing file gives `ShellFileNotFound` with its result line, and that `showText` writes the contents of a small UTF-8 file without its trailing newline.

@@ -4,8 +4,13 @@
  * keyed by the form; makeView replaces any earlier view, and a destroyed() handler tied to
  * m_viewsGuard drops the entry, so viewOf gives null once a view is gone. Dialogs take as parent
  * the active modal widget, or else the active window. Message boxes and question forms are
- * registered with QuestionKeys while they run. In unattended mode MsgBox writes to the error
- * output and answers without showing anything.
+ * registered with QuestionKeys while they run.
+ *
+ * In unattended mode nobody is at the screen, and the error output tells what would have been seen
+ * there. MsgBox, InputBox and FileOpen write their question and answer it at once without a
+ * dialog: MsgBox with the choice that changes nothing, the other two as cancelled. Balloon tips,
+ * text files and files opened with the desktop wait for nobody: they are shown as always and
+ * written as well. Form views are shown alike in both modes.
  */
 #include "gui/QtUi.h"
 
@@ -21,6 +26,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -42,6 +48,37 @@
 namespace {
 // The host's texts break lines with a lone carriage return.
 QString shownText(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n')); }
+
+// A named line below an entry of the unattended output.
+struct Detail {
+    const char* name;
+    QString value;
+};
+
+// Writes an entry of an unattended run to the error output: the caption in brackets and the text,
+// then the details that have a value, each indented on a line of its own.
+void writeUnattended(const QString& caption, const QString& text, std::initializer_list<Detail> details = {})
+{
+    QTextStream out(stderr);
+    out << "[" << caption << "] " << shownText(text) << Qt::endl;
+    for (const Detail& detail : details) {
+        if (!detail.value.isEmpty())
+            out << "    " << detail.name << ": " << shownText(detail.value) << Qt::endl;
+    }
+}
+
+// The contents of a UTF-8 text file for the unattended output, without the line ends that close
+// it; for a file that cannot be read, its path and the reason.
+QString textOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    QString text = shownText(QString::fromUtf8(file.readAll()));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
 
 // Both MsgIcon::None and Information fall to the default and get the information pixmap.
 QStyle::StandardPixmap pixmapOf(MsgIcon icon)
@@ -93,7 +130,7 @@
     // Only the button sets in this switch return early: OK gives OK, YesNo gives No, OKCancel and
     // YesNoCancel give Cancel.
     if (m_unattended) {
-        QTextStream(stderr) << "[" << title << "] " << text << Qt::endl;
+        writeUnattended(title, text);
         switch (buttons) {
         case MsgButtons::OK: return MsgAnswer::OK;
         case MsgButtons::YesNo: return MsgAnswer::No;
@@ -134,6 +171,12 @@
 
 QString QtUi::InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
+    // Nobody can type, so the answer is that of a cancelled dialog. The proposed text is only
+    // written: returning it would accept a value that nobody has looked at.
+    if (m_unattended) {
+        writeUnattended(title, prompt, {{"proposed", defaultText}, {"answer", QStringLiteral("cancelled")}});
+        return QString();
+    }
     const FocusReturn focusReturn;
     bool ok = false;
     const QString text =
@@ -144,6 +187,13 @@
 
 QString QtUi::FileOpen(const QString& title, const QString& filter, const QString& folder)
 {
+    // Nobody can choose a file: cancelled, with the folder and filter written so that the reader
+    // knows which file was wanted.
+    if (m_unattended) {
+        writeUnattended(title, QStringLiteral("FileOpen"),
+                        {{"folder", folder}, {"filter", filter}, {"answer", QStringLiteral("cancelled")}});
+        return QString();
+    }
     const FocusReturn focusReturn;
     return QFileDialog::getOpenFileName(dialogParent(), title, folder, filter);
 }
@@ -222,31 +272,49 @@
 
 void QtUi::balloonTip(QPoint screenPos, const QString& text, MsgIcon icon, int milliseconds)
 {
+    // The tip closes by itself, so an unattended run shows it too; its text is written because
+    // nobody reads it in time.
+    if (m_unattended)
+        writeUnattended(QStringLiteral("BalloonTip"), text);
     BalloonTip::show(screenPos, text, pixmapOf(icon), milliseconds);
 }
 
-int QtUi::shellExecute(const QString&, const QString& path)
-{
+int QtUi::shellExecute(const QString& verb, const QString& path)
+{
+    // Each way out goes through here: an unattended run writes what became of the file, and the
+    // caller gets the code as it is. The verb is only written; every file is simply opened.
+    const auto finish = [&](component::ShellError code, const QString& result) {
+        if (m_unattended)
+            writeUnattended(QStringLiteral("ShellExecute"), verb + QLatin1Char(' ') + path, {{"result", result}});
+        return code;
+    };
     if (path.trimmed().isEmpty() || !QFileInfo::exists(path))
-        return component::ShellFileNotFound;
+        return finish(component::ShellFileNotFound, QStringLiteral("file not found"));
     const QString file = QFileInfo(path).absoluteFilePath();
     const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
     // openUrl is tried only when the desktop has an application for the type, since otherwise it
     // reports success and shows nothing.
     if (desktopOpens(type) && QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
-        return component::ShellOk;
+        return finish(component::ShellOk, QStringLiteral("opened by the desktop"));
     // Help pages need no browser: the program shows them itself.
     const QString suffix = QFileInfo(file).suffix().toLower();
     // Only .html and .htm, in any letter case, fall back to the help window; other files not
     // opened give ShellNoAssociation.
     if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
         showHelpWindow(file);
-        return component::ShellOk;
-    }
-    return component::ShellNoAssociation;
-}
-
-void QtUi::showText(const QString& path, const QString& title) { showTextWindow(path, title); }
+        return finish(component::ShellOk, QStringLiteral("shown in the help window"));
+    }
+    return finish(component::ShellNoAssociation, QStringLiteral("no program for %1").arg(type.name()));
+}
+
+void QtUi::showText(const QString& path, const QString& title)
+{
+    // The window waits for nobody and is shown in either mode; unattended, the whole text is
+    // written as well, since it is often an import's log.
+    if (m_unattended)
+        writeUnattended(title, textOfFile(path));
+    showTextWindow(path, title);
+}
 
 component::ScreenInfo QtUi::screen() const
 {
